The helper protocol tests leave parts of the wire contract unchecked. Requests and replies are parsed only from text, although a socket delivers bytes. Relay records are exercised for DHCP alone, and the parsed kind is not compared. The echo-open answer and the rule for which verbs carry a descriptor have no test, and several accepted limits are untested. Both programs depend on these formats, so a mistake could break them without a failing test. Please extend the tests to cover these points, keep every existing check in force, and leave the protocol itself unchanged.

The helper and the setup program share one protocol, and these tests hold its text and byte formats still. Most of the places I want to work on have the same weakness: they check one route through a function, or one variant of a format, and leave a neighbouring one open. My aim is to close those gaps without touching the protocol.

The first gap is the input type. The request loops call `ParseHelperRequest` with a `std::string`, and the reply loops do the same with `ParseHelperReply`. The header also declares an overload of each that takes `std::span<const uint8_t>`, which is the natural form for data read from a socket. The two overloads probably share one implementation, but nothing in these loops would notice if they came to disagree.

I considered a separate test for the byte overloads with a few samples. Running the existing tables through both overloads is better, because each accepted and refused packet then counts for both. A small function, `Bytes`, turns text into a `std::vector<uint8_t>`, which converts to the span overload and not to `std::string_view`, so the call is unambiguous. It also keeps a NUL or a non-ASCII byte intact, because it copies by length.

In the accepting loop I do not repeat each field comparison for the byte overload. `FormatHelperRequest` applied to the byte result has to give `c.text`, and that text holds every field the verb takes. I also compare the token in the parse result with the one in the request, and I require an empty `error` on success, because the header says `error` is set exactly when there is no request.

The second gap concerns request size. The `cut` check shows that a payload one byte over `kHelperMaxAssignPayload` is shortened, but it uses token 9 and zero for the address, identifier and sequence. The header promises that a formatted request fits `kHelperMaxRequest` for any token. With the largest token, the widest address, identifier and sequence, and 64 payload bytes, the text is 179 bytes, which is below 256. I assert the limit and the round trip, but not the number 179.

The refusal table has a request of 257 digits that is "request too long". On its own this does not show where the limit lies, since a parser that stopped at 200 bytes would pass too. A request of exactly `kHelperMaxRequest` digits settles it. It is within the limit, so the reason must be "bad token", with token 0, because a 256-digit token is not valid.

The identifier of `assign-echo` needs refusals as well. The header gives it the range 0..65535, the same as the sequence. I do not know the exact wording of the identifier message, so I will not guess it. Those inputs go in their own loop, which requires a refusal, token 5 and a non-empty reason. Signs and stray letters are tried in both fields there.

For replies, the present loop parses what `FormatHelperReply` produced and compares the fields. That would still pass if both functions changed to a different separator together. I therefore compare the packet itself with the documented "TOKEN CODE TEXT" form. I leave out the case with an empty text, because the header accepts "TOKEN CODE" but does not say whether the formatter writes a final space.

The check on `"3 0 ok\n"` is a good example of a weak assertion. Today it only asks whether a reply comes back, so a parser that kept the newline in `text` would pass. With the stronger check the same input must give the text `ok`. Two more accepted inputs belong beside it: `"3 0"`, which must give token 3, code 0 and an empty text, and `"1 4095 ok"`, which must give code 4095, the largest value the header allows.

`HelperVerbTakesDescriptor` gets its own table with one entry for each of the eight verbs. The header names `dhcp-relay`, `arp-relay` and `echo-open` as the only ones that carry a descriptor, and an attachment on any other request is answered with EBADF. I prefer a separate test to another column in the verb table, because the property belongs to the verb and not to a particular request text.

The echo-open answer is a small format of its own, "identifier N", with `FormatEchoOpened` and `ParseEchoOpened` as its two ends. I test 1, 4660 and 65535 in both directions, and I refuse a missing number, a number out of range, a sign, extra text and a different message. I leave identifier 0 out, since the header does not say whether the parser accepts it.

The relay test is where most of the rewriting lies. It builds one `kRelayDhcp` record, and after parsing it compares the other header fields and the payload but not `kind`. The header defines five kinds. A parser that rejected `kRelayError`, or that returned the wrong kind, would pass the present lines. I turn the body into a table whose first row has the same DHCP values and the same 16 header bytes, so what is checked today stays checked.

As an example, an error record with sequence 0x0203, errno 113 and address 10.0.0.5 has no row today. In the table it must become 5, 0, 2, 3, 0, 0, 0, 113, 10, 0, 0, 5 and then four zero bytes, with no payload, and it must parse back to those values. The echo request row carries `kRelayMaxEchoPayload` bytes, so the largest payload the program may send is covered too. Each kind fills only the fields the header describes for it, except the DHCP row, which fills all of them, and the error row, which also fills the sequence.

Two details of the relay part need care. The header says the parsed payload views into the packet, so I compare its address with the packet data, but only for a non-empty payload, where the address has a clear meaning. The refusals that follow need a valid packet to corrupt, and the packet in the loop goes out of scope. I therefore spell that packet out as bytes and first check that it parses, so that a later refusal can only come from the changed kind or length. Finally, the comment at the top says that each test feeds a Parse function and checks the message, which will no longer be true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helper's wire formats. Requests are text made of a token, a verb and its fields.
  * Replies are text made of a token, a numeric code and a message. The hello line names a version
- * and capabilities, and the relay record is binary. Each test feeds exact strings or bytes to a
- * Parse function and checks either the parsed fields or the refusal message and token. Parsed
+ * and capabilities, the echo-open answer names an identifier, and the relay record is binary. Most
+ * tests feed exact strings or bytes to a Parse function and check either the parsed fields or the
+ * refusal. Requests and replies are parsed both as text and as the bytes a socket delivers. Parsed
  * values are also round-tripped through the matching Format function back to the same text or
  * bytes.
  */
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text as the bytes a socket delivers, for the overloads that take a received packet.
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(HelperProtocol, EveryVerbParsesToItsFieldsAndFormatsBack) {
     // The MAC every install-begin case carries. Its upper-case spelling further down must parse to
@@ -33,6 +41,7 @@
     const Case cases[] = {
         {"1 hello", HelperVerb::Hello, 0, 0, 0},
         {"4294967295 dhcp-relay 68", HelperVerb::DhcpRelay, 68, 0, 0},
+        {"2 dhcp-relay 67", HelperVerb::DhcpRelay, 67, 0, 0},
         {"3 arp-relay", HelperVerb::ArpRelay, 0, 0, 0},
         {"4 echo-open", HelperVerb::EchoOpen, 0, 0, 0},
         {"5 install-begin 2147483647 10.213.7.50 00:1a:2b:c3:d4:ef", HelperVerb::InstallBegin, 0, 2147483647,
@@ -61,6 +70,13 @@
                 EXPECT_EQ(parse.request->mac, mac);
             }
             EXPECT_EQ(FormatHelperRequest(*parse.request), c.text);
+            EXPECT_EQ(parse.request->token, parse.token);
+            EXPECT_EQ(parse.error, "");
+            // The overload for received bytes reads the same request.
+            const auto fromBytes = ParseHelperRequest(Bytes(packet));
+            ASSERT_TRUE(fromBytes.request) << fromBytes.error;
+            EXPECT_EQ(fromBytes.token, parse.token);
+            EXPECT_EQ(FormatHelperRequest(*fromBytes.request), c.text);
         }
     }
     // Upper-case MAC digits and leading zeros in the token are accepted.
@@ -79,6 +95,42 @@
     cut.token = 9;
     cut.payload.assign(kHelperMaxAssignPayload + 1, 0xaa);
     EXPECT_EQ(FormatHelperRequest(cut), "9 assign-echo 0.0.0.0 0 0 " + std::string(2 * kHelperMaxAssignPayload, 'a'));
+    // An assign-echo with every field at its widest still fits one packet and parses back whole.
+    HelperRequest widest;
+    widest.verb = HelperVerb::AssignEcho;
+    widest.token = 4294967295u;
+    widest.address = 0xFFFFFFFF;
+    widest.identifier = 65535;
+    widest.sequence = 65535;
+    widest.payload.assign(kHelperMaxAssignPayload, 0xff);
+    const std::string widestText = FormatHelperRequest(widest);
+    EXPECT_LE(widestText.size(), kHelperMaxRequest);
+    const auto whole = ParseHelperRequest(widestText);
+    ASSERT_TRUE(whole.request) << whole.error;
+    EXPECT_EQ(whole.token, widest.token);
+    EXPECT_EQ(whole.request->identifier, widest.identifier);
+    EXPECT_EQ(whole.request->payload, widest.payload);
+}
+
+TEST(HelperProtocol, OnlyTheRelayVerbsAndEchoOpenTakeADescriptor) {
+    struct Case {
+        HelperVerb verb;
+        bool takesDescriptor;
+    };
+    // One entry per verb. A descriptor attached to any other request is an error.
+    const Case cases[] = {
+        {HelperVerb::Hello, false},
+        {HelperVerb::DhcpRelay, true},
+        {HelperVerb::ArpRelay, true},
+        {HelperVerb::EchoOpen, true},
+        {HelperVerb::InstallBegin, false},
+        {HelperVerb::AssignEcho, false},
+        {HelperVerb::InstallEnd, false},
+        {HelperVerb::Cleanup, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelperVerbTakesDescriptor(c.verb), c.takesDescriptor) << static_cast<int>(c.verb);
+    }
 }
 
 TEST(HelperProtocol, MalformedRequestsAreRefusedWithTheTokenWhenReadable) {
@@ -95,6 +147,8 @@
         {"", 0, "empty request"},
         {"\n", 0, "empty request"},
         {std::string(257, '1'), 0, "request too long"},
+        // Exactly the limit is not too long, so here the token is what is wrong.
+        {std::string(kHelperMaxRequest, '1'), 0, "bad token"},
         {"0 hello", 0, "bad token"},
         {"4294967296 hello", 0, "bad token"},
         {"12345678901 hello", 0, "bad token"},
@@ -151,6 +205,26 @@
         EXPECT_FALSE(parse.request);
         EXPECT_EQ(parse.token, c.token);
         EXPECT_EQ(parse.error, c.error);
+        const auto fromBytes = ParseHelperRequest(Bytes(c.text));
+        EXPECT_FALSE(fromBytes.request);
+        EXPECT_EQ(fromBytes.token, c.token);
+        EXPECT_EQ(fromBytes.error, c.error);
+    }
+    // Identifier and sequence are plain decimals in 0..65535. These pin the refusal, its token and
+    // that a reason is given, but not the wording.
+    const std::string badNumbers[] = {
+        "5 assign-echo 10.0.0.5 65536 1",
+        "5 assign-echo 10.0.0.5 -1 1",
+        "5 assign-echo 10.0.0.5 1a 1",
+        "5 assign-echo 10.0.0.5 1 -1",
+        "5 assign-echo 10.0.0.5 1 1a",
+    };
+    for (const std::string& text : badNumbers) {
+        SCOPED_TRACE(text);
+        const auto parse = ParseHelperRequest(text);
+        EXPECT_FALSE(parse.request);
+        EXPECT_EQ(parse.token, 5u);
+        EXPECT_FALSE(parse.error.empty());
     }
 }
 
@@ -180,6 +254,15 @@
         EXPECT_EQ(reply->token, c.token);
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(reply->text, c.expectedText);
+        // Whether an empty text keeps the space before it is left open.
+        if (!c.expectedText.empty()) {
+            EXPECT_EQ(packet, std::to_string(c.token) + " " + std::to_string(c.code) + " " + c.expectedText);
+        }
+        const auto fromBytes = ParseHelperReply(Bytes(packet));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->token, c.token);
+        EXPECT_EQ(fromBytes->code, c.code);
+        EXPECT_EQ(fromBytes->text, c.expectedText);
     }
     // Refused: a missing code, a code that isn't decimal, negative or 4096, a token past 32 bits,
     // a tab in the text and a packet longer than kHelperMaxReply. The check after the loop shows a
@@ -195,8 +278,42 @@
                                "1 0 " + std::string(kHelperMaxReply, 'x')};
     for (const std::string& packet : bad) {
         EXPECT_FALSE(ParseHelperReply(packet)) << packet;
-    }
-    EXPECT_TRUE(ParseHelperReply("3 0 ok\n"));
+        EXPECT_FALSE(ParseHelperReply(Bytes(packet))) << packet;
+    }
+    const auto newline = ParseHelperReply("3 0 ok\n");
+    ASSERT_TRUE(newline);
+    EXPECT_EQ(newline->text, "ok");
+    // A token and a code alone are a reply with an empty text.
+    const auto bare = ParseHelperReply("3 0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->token, 3u);
+    EXPECT_EQ(bare->code, 0);
+    EXPECT_EQ(bare->text, "");
+    // 4095 is the largest code accepted.
+    const auto largestCode = ParseHelperReply("1 4095 ok");
+    ASSERT_TRUE(largestCode);
+    EXPECT_EQ(largestCode->code, 4095);
+}
+
+TEST(HelperProtocol, EchoOpenAnswerNamesTheIdentifier) {
+    struct Case {
+        uint16_t identifier;
+        std::string text;
+    };
+    const Case cases[] = {{1, "identifier 1"}, {4660, "identifier 4660"}, {65535, "identifier 65535"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatEchoOpened(c.identifier), c.text);
+        const auto identifier = ParseEchoOpened(c.text);
+        ASSERT_TRUE(identifier);
+        EXPECT_EQ(*identifier, c.identifier);
+    }
+    // Refused: no number, one that is not a decimal in range, text after it and another message.
+    const std::string bad[] = {"",              "identifier",       "identifier ",    "identifier x",
+                               "identifier -1", "identifier 65536", "identifier 7 8", "removed 7"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(ParseEchoOpened(text)) << text;
+    }
 }
 
 TEST(HelperProtocol, HelloNamesVersionAndCapabilities) {
@@ -211,6 +328,7 @@
     const Case cases[] = {
         {"camera-setup-helper 3.01 caps=none", true, false, false},
         {"camera-setup-helper 3.01 caps=net_raw,net_admin", true, true, true},
+        {"camera-setup-helper 3.01 caps=net_raw", true, true, false},
         {"camera-setup-helper 3.01 caps=net_admin", true, false, true},
         {"camera-setup-helper 3.01 caps=net_bind_service,net_raw,net_admin", false, false, false},
         {"camera-setup-helper 3.01 caps=net_raw,sys_admin", false, false, false},
@@ -234,29 +352,59 @@
 }
 
 TEST(HelperProtocol, RelayRecordsRoundTripAndShortOrUnknownPacketsAreIgnored) {
-    const std::vector<uint8_t> payload = {1, 2, 3};
-    RelayRecord record;
-    record.kind = kRelayDhcp;
-    record.sequence = 0x0102;
-    record.interfaceIndex = 0x03040506;
-    record.address = 0x0A000005;
-    record.sourcePort = 68;
-    record.destinationPort = 67;
-    record.payload = payload;
-    const std::vector<uint8_t> packet = FormatRelayRecord(record);
-    // The expected first 16 bytes are kind 1, a zero byte, then sequence, interface index,
+    struct Case {
+        RelayKind kind;
+        uint16_t sequence;
+        uint32_t interfaceIndex;
+        uint32_t address;
+        uint16_t sourcePort;
+        uint16_t destinationPort;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> header;
+    };
+    // The expected first 16 bytes are the kind, a zero byte, then sequence, interface index,
     // address, source port and destination port, each big-endian. The payload follows unchanged.
-    const std::vector<uint8_t> header = {1, 0, 1, 2, 3, 4, 5, 6, 10, 0, 0, 5, 0, 68, 0, 67};
-    ASSERT_EQ(packet.size(), kRelayHeaderSize + payload.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), packet.begin()));
-    const auto parsed = ParseRelayRecord(packet);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->sequence, record.sequence);
-    EXPECT_EQ(parsed->interfaceIndex, record.interfaceIndex);
-    EXPECT_EQ(parsed->address, record.address);
-    EXPECT_EQ(parsed->sourcePort, 68);
-    EXPECT_EQ(parsed->destinationPort, 67);
-    EXPECT_EQ(std::vector<uint8_t>(parsed->payload.begin(), parsed->payload.end()), payload);
+    // The DHCP case fills every field, the others only those their kind uses. The error case
+    // carries its errno, 113, in the interface index.
+    const Case cases[] = {
+        {kRelayDhcp, 0x0102, 0x03040506, 0x0A000005, 68, 67, {1, 2, 3},
+         {1, 0, 1, 2, 3, 4, 5, 6, 10, 0, 0, 5, 0, 68, 0, 67}},
+        {kRelayArp, 0, 7, 0, 0, 0, {0, 1, 8, 0}, {2, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {kRelayIcmp, 0, 0, 0xC0A80164, 0, 0, {0, 0, 0xff, 0xfe},
+         {3, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 100, 0, 0, 0, 0}},
+        {kRelayEchoRequest, 0xFFFE, 0, 0x0A000005, 0, 0, std::vector<uint8_t>(kRelayMaxEchoPayload, 0xa5),
+         {4, 0, 255, 254, 0, 0, 0, 0, 10, 0, 0, 5, 0, 0, 0, 0}},
+        {kRelayError, 0x0203, 113, 0x0A000005, 0, 0, {}, {5, 0, 2, 3, 0, 0, 0, 113, 10, 0, 0, 5, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        RelayRecord record;
+        record.kind = c.kind;
+        record.sequence = c.sequence;
+        record.interfaceIndex = c.interfaceIndex;
+        record.address = c.address;
+        record.sourcePort = c.sourcePort;
+        record.destinationPort = c.destinationPort;
+        record.payload = c.payload;
+        const std::vector<uint8_t> packet = FormatRelayRecord(record);
+        ASSERT_EQ(packet.size(), kRelayHeaderSize + c.payload.size());
+        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), packet.begin()));
+        const auto parsed = ParseRelayRecord(packet);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->sequence, c.sequence);
+        EXPECT_EQ(parsed->interfaceIndex, c.interfaceIndex);
+        EXPECT_EQ(parsed->address, c.address);
+        EXPECT_EQ(parsed->sourcePort, c.sourcePort);
+        EXPECT_EQ(parsed->destinationPort, c.destinationPort);
+        EXPECT_EQ(std::vector<uint8_t>(parsed->payload.begin(), parsed->payload.end()), c.payload);
+        // The parsed payload is a view into the packet, not a copy.
+        EXPECT_TRUE(c.payload.empty() || parsed->payload.data() == packet.data() + kRelayHeaderSize);
+    }
+
+    // A valid packet, so that each refusal below comes from the one thing changed in it.
+    const std::vector<uint8_t> packet = {1, 0, 1, 2, 3, 4, 5, 6, 10, 0, 0, 5, 0, 68, 0, 67, 1, 2, 3};
+    EXPECT_TRUE(ParseRelayRecord(packet));
 
     std::vector<uint8_t> bad = packet;
     // Kinds 0, 6 and 255 are refused even when the rest of the packet is valid.
